When a program's version marker is damaged, the error says only that the program has no version marker, as if the build had never written one. A version with a character that markers do not allow, a version that is too long and a marker cut off by the end of the data all read the same. For plain and archived programs alike, a search that finds no usable marker should also say what is wrong with the first damaged one, so that a packaging mistake can be recognised from the message. The present wording should still open the message, and which versions are accepted must not change.

The search in `scan` looks for `kVersionMarkerPrefix` and counts the version characters behind it in `length`. A NUL behind 1 to `kMaxMarkerVersionSize` such characters makes a whole marker, and its text is returned. Anything else, except a marker that runs to the window's end while `last` is false, reaches `from = at + 1`, and the search goes on as if the prefix had not been there. That is right for choosing a version, but it is also the point where the reason for the rejection is lost.

By the time an error is built, there is nothing left to tell the cases apart. `read_program_version` returns "the program has no version marker" both for a file without any prefix and for a file whose marker is spoiled by one wrong character. `scan_entry` does the same with "the archived program has no version marker". The two situations need different repairs: in the first the marker was never written, in the second it was written badly.

Take a plain program that holds the prefix followed by `1.2.3_rc1` and a NUL. `length` becomes 5, and `rest[5]` is an underscore, which is not a version character. The NUL test fails, no other prefix follows, and today's result is the bare "the program has no version marker". With the flaw recorded, the result is the same sentence followed by `; a broken marker has the byte 0x5f after "1.2.3"`, which points straight at the underscore.

A second example is the prefix followed by `1.2.3+` and 300 letters `a`. The limit is 256, so `length <= kMaxMarkerVersionSize` fails and the present message is again the bare one. The new message goes on to say that a broken marker has a version of more than 256 characters, and it quotes the first 40 of them followed by three dots. That is enough to recognise the version without filling a log line.

The third case is a marker that the end of the data cuts off. While more blocks may come, `scan` is called with `last` false and keeps the unfinished marker through `keep_from`, so nothing is wrong yet and no flaw may be recorded. Only with `last` true is the marker really cut off. The early return for unfinished markers therefore stays ahead of the new description, and a marker that merely straddles two blocks is not reported as damaged.

One rejected prefix is not a defect at all. The reader carries its own copy of the prefix, followed directly by a NUL, and the program being searched probably contains that reader too. If `describe_flaw` treated it as broken, an ordinary program without a build marker would get a misleading remark. For a NUL directly behind the prefix it returns an empty string, and because `scan` asks again while `flaw` is empty, a damaged marker further on is still found.

I considered reporting the position of the damaged marker instead. In a plain program that would be easy, but `scan_entry` erases the front of its window after each block and stands in for a hole with a single NUL, so a position in the window is not a position in the entry. Keeping the two in step would add bookkeeping to the streaming loop. The version text and the offending byte are more useful to someone who looks at the packaging step, and neither depends on where the window starts.

Another way would be to fail at the first damaged marker. I reject that because it changes which programs are accepted: a damaged prefix followed by a whole marker yields a version today, and it has to keep doing so. The flaw is only a remark that travels with an unsuccessful search. When a whole marker turns up, `scan` returns it with an empty flaw and the callers never look at that field.

For the archive, the remark has to survive the trimming of the window. A damaged marker can lie in an early block whose bytes are gone by the time the entry ends, so `scan_entry` keeps its own `flaw` string and fills it from the first scan that reports one. The final scan may only fill it if it is still empty. This way the first damaged marker wins across blocks, just as it does within one window.

The same marker cannot be met twice in this scheme. A rejected prefix lies complete inside the window, while the tail kept afterwards is one byte shorter than the prefix, so the tail starts behind the beginning of the rejected one. If an unfinished marker is kept instead, it starts at a later `at`. Either way the memory held between blocks grows only by one short string, and the comment at the top of the file should mention it.

The bytes behind a damaged prefix can be anything, so I do not want to copy them into an error text as they are. The quoted part consists only of characters that already counted as version characters. The first byte that does not belong is written as two hexadecimal digits. It has to be converted to `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would then give a wrong index into the digits.

There are three places where a search ends without a marker: the plain program, the end of the archived entry, and the entry that exceeds `kMaxScannedBytes`. The last one needs the remark as much as the others, since a damaged marker may well lie in the part that was searched. A small helper, `with_flaw`, adds the remark in all three, so the wording is the same everywhere. A failure to read the archive itself is a different problem and keeps its own text.

Callers get the same `Result` types as before, and success or failure falls exactly as it does now. The only visible difference is a longer error text when a damaged marker was passed over. Since the present sentence still comes first, a check for that sentence inside the message holds. A test that compares the whole text for a damaged marker would notice the addition, and that still has to be checked in the existing package version tests.

Tests should pin down the underscore example, the overlong version, and a prefix that ends the file, both bare and with `1.2` behind it. The reader's own copy alone must still give the unadorned message, and a damaged marker before a whole one must still yield the whole one's version. For archives, I would put a damaged marker far ahead of the entry's end, so that its bytes leave the window before the error is built. Another useful archive case has two different damaged markers, where only the first may be described.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The version marker of a program file, in a plain program or in the first
 // "*.AppImage" entry of a gzip'd tar, the entry an in-place update installs.
-// The archive is streamed from memory; only a marker's worth of bytes is kept
-// between blocks.
+// The archive is streamed from memory; between blocks only a marker's worth of
+// bytes is kept, and a short text on the first broken marker for the error.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -31,14 +31,58 @@
 struct Scan {
   std::optional<std::string> version;  // a whole marker was found
   std::size_t keep_from = 0;           // bytes from here may start a marker
+  std::string flaw;                    // of the first broken marker; empty: none
 };
+
+// How many characters of a broken marker's version an error quotes.
+constexpr std::size_t kMaxQuotedVersionSize = 40;
+
+// The version characters of a broken marker, as an error shows them.
+std::string quoted(std::string_view version) {
+  std::string text = "\"";
+  text += version.substr(0, kMaxQuotedVersionSize);
+  if (version.size() > kMaxQuotedVersionSize) text += "...";
+  text += '"';
+  return text;
+}
+
+// What is wrong with a marker that is not whole: `rest` is what follows its
+// prefix, and the first `length` bytes of it are version characters. Empty
+// for the reader's own copy of the prefix, which is not broken. Nothing raw
+// gets into the text: version characters are quoted, and the byte that does
+// not belong is given as a number.
+std::string describe_flaw(std::string_view rest, std::size_t length) {
+  if (length > kMaxMarkerVersionSize) {
+    return "has a version of more than " + std::to_string(kMaxMarkerVersionSize) +
+           " characters, beginning " + quoted(rest.substr(0, length));
+  }
+  const std::string place = length == 0 ? "its prefix" : quoted(rest.substr(0, length));
+  if (length == rest.size()) return "is cut off after " + place;
+  if (rest[length] == '\0') return {};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(rest[length]);
+  std::string text = "has the byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0xf];
+  return text + " after " + place;
+}
+
+// The error `text` of a search that found no whole marker, completed with the
+// flaw of the first broken marker if there was one.
+std::string with_flaw(std::string text, const std::string& flaw) {
+  if (!flaw.empty()) text += "; a broken marker " + flaw;
+  return text;
+}
 
 // A marker is the prefix, 1 to kMaxMarkerVersionSize version characters and
 // a NUL. The reader's own copy of the prefix (followed by its NUL, with no
 // version) is no marker, so the first whole marker is the build's. With
-// `last`, a marker cut off by the window's end is none.
+// `last`, a marker cut off by the window's end is none. Broken markers are
+// passed over; the flaw of the first one is kept for the error, in case no
+// whole marker follows.
 Scan scan(std::string_view window, bool last) {
   std::size_t from = 0;
+  std::string flaw;
   for (;;) {
     const std::size_t at = window.find(kVersionMarkerPrefix, from);
     if (at == std::string_view::npos) break;
@@ -48,15 +92,17 @@
            is_version_char(rest[length])) {
       ++length;
     }
-    if (length == rest.size() && !last) return Scan{std::nullopt, at};
+    if (length == rest.size() && !last) return Scan{std::nullopt, at, std::move(flaw)};
     if (length < rest.size() && rest[length] == '\0' && length >= 1 &&
         length <= kMaxMarkerVersionSize) {
-      return Scan{std::string(rest.substr(0, length)), 0};
+      return Scan{std::string(rest.substr(0, length)), 0, {}};
     }
+    if (flaw.empty()) flaw = describe_flaw(rest, length);
     from = at + 1;
   }
   const std::size_t tail = kVersionMarkerPrefix.size() - 1;
-  return Scan{std::nullopt, window.size() > tail ? window.size() - tail : 0};
+  const std::size_t keep_from = window.size() > tail ? window.size() - tail : 0;
+  return Scan{std::nullopt, keep_from, std::move(flaw)};
 }
 
 bool has_appimage_extension(std::string_view path) {
@@ -72,6 +118,7 @@
   std::string window;
   std::uint64_t expected_offset = 0;
   std::uint64_t scanned = 0;
+  std::string flaw;  // of the entry's first broken marker, whose bytes may be gone
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -89,16 +136,19 @@
     window.append(static_cast<const char*>(block), size);
     Scan found = scan(window, false);
     if (found.version) return *std::move(found.version);
+    if (flaw.empty()) flaw = std::move(found.flaw);
     window.erase(0, found.keep_from);
     scanned += size;
     if (scanned > kMaxScannedBytes) {
-      return failure(std::string("no version marker in the archived program's first ") +
-                     std::to_string(kMaxScannedBytes >> 30) + " GiB");
+      return failure(with_flaw("no version marker in the archived program's first " +
+                                   std::to_string(kMaxScannedBytes >> 30) + " GiB",
+                               flaw));
     }
   }
   Scan found = scan(window, true);
   if (found.version) return *std::move(found.version);
-  return failure(std::string("the archived program has no version marker"));
+  if (flaw.empty()) flaw = std::move(found.flaw);
+  return failure(with_flaw("the archived program has no version marker", flaw));
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Scan found = scan(text, true);
   if (found.version) return *std::move(found.version);
-  return failure(std::string("the program has no version marker"));
+  return failure(with_flaw("the program has no version marker", found.flaw));
 }
 
 Result<std::variant<std::monostate, std::string>, std::string> read_archived_program_version(
